The split-read test of the master link types its greeting, lap and records message as raw wire bytes, with the lap torn across two escaped string literals. Have the test send the messages the feed really encodes, with the lap's cut point readable.

The test sends two literals through `peer`. The first holds the greeting, an ETX and a lap that stops at `D46370.5`. The second starts with `00000,T12`, finishes the lap and adds a records message. The lap therefore never appears whole. To see that the halves fit together, a reader has to join them mentally across the wait and the check for 0 laps, past escaped quotes and `\x03`. The literals are also a hand-made copy of a format that `codec/FeedMessages.h` already owns, so a change to the encoders would leave this test sending bytes the feed no longer produces.

I build the lap with `EncodeLapMessage`, take the greeting from `FeedGreeting` and the records message from `EncodeRecordsMessage`, and cut the lap with `left` and `mid`. Since the test now calls the codec itself, it includes that header directly. I could instead keep one whole raw literal and cut that, which would fix the readability but leave the copied format. The price of my choice is that this test no longer spells out the wire bytes independently. That check belongs with the codec and is probably made there, which is worth confirming.

The cut has to stay inside the D field. The lap time `00:01:00.000` also contains a decimal point, so I find `,D` first and search for the point from there. If `,D` were missing, the cut would silently land elsewhere, so the test verifies that it was found. A fixed noon stamp keeps the message the same on every run, where the current time would vary it.

For transponder 12, lap 1 and 60000 ms, the encoded message should begin `<LAP_FREE><Lap = 00:01:00.000,D46370.500000`. That puts `,D` at index 29 and the cut at 38, so the first write still ends in `D46370.5` and the second still starts with `00000,T12`. The expectations stay as they are: 0 laps after the greeting and the first part, then 1 once the rest arrives together with the records message.

@@ -1,5 +1,6 @@
 // A client station's link to its master's lap feed, on loopback.
 
+#include "codec/FeedMessages.h"
 #include "feed/DataNetwork.h"
 #include "feed/MasterLink.h"
 #include "support/ClosedLoopbackPort.h"
@@ -56,15 +57,24 @@
         link.ConnectMaster(true, QStringLiteral("127.0.0.1:%1").arg(master.serverPort()));
         QTRY_VERIFY(master.hasPendingConnections());
         QTcpSocket *peer = master.nextPendingConnection();
-        // One whole message, the greeting, and a lap cut inside its D field: neither may count as
-        // a lap yet.
-        peer->write("Welcome to VortakKestrino\r\n\x03<LAP_FREE><Lap = 00:01:00.000,D46370.5");
+        const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+        const FeedLap lap{12, 1, noon, 60000, "12", 0.0f};
+        const QByteArray lapMessage = EncodeLapMessage(lap, 3);
+        // The cut falls inside the D field, after the first decimal of the day fraction. The lap
+        // time before it has a decimal point too, so the search starts at the field.
+        const auto dField = lapMessage.indexOf(",D");
+        QVERIFY(dField > 0);
+        const auto cut = lapMessage.indexOf('.', dField) + 2;
+
+        // One whole message, the greeting, and the lap up to the cut: neither may count as a lap
+        // yet.
+        peer->write(FeedGreeting() + lapMessage.left(cut));
         peer->flush();
         QTest::qWait(50); // let the first half arrive on its own
         QCOMPARE(laps.size(), 0);
         // Completes the lap and brings a records message in the same write, so the count must stop
         // at one.
-        peer->write("00000,T12,N\"12\",G1,V0.000000><id = 3><END_LAP_FREE>\x03<RECORD_FREE><id = 4><END_RECORD_FREE>\x03");
+        peer->write(lapMessage.mid(cut) + EncodeRecordsMessage({}, 4));
         QTRY_COMPARE(laps.size(), 1);
     }
 
